Several cases in the gateway request rules test could pass for the wrong reason. A refused NUL body has no accepted counterpart. The look-alike address case knows one letter only. The timeout case does not show that a statement within the anonymous limit succeeds. The subject date is compared only with now(). Please tighten these cases so that a failure points at the rule being tested. Pair the NUL refusals with accepted requests, cover more look-alike letters, bracket the anonymous time limit from both sides, and show that a client's change leaves the stored subject date exactly as it was.

The weak point of these cases is what a green result proves. A refusal test asserts a status and perhaps an error code, but the same answer can come from some other fault in the request. I want the surrounding requests to rule that out, while every present check stays in force.

The NUL case is the clearest example. It posts a body, expects 400 with validation_failed, and counts zero rows for the address. If the gateway began to reject the metadata shape itself, or any body sent to the admin route, the rows concerned would stay green. The missing piece is the same body without the NULs, sent to the same path with the same headers and accepted.

I derive that counterpart from the body instead of adding a second column to the data function. A second column would have to be kept in step by hand, and one slip would make the two requests differ in more than the NUL. A small recursive function, withoutNul, walks strings, arrays and objects and replaces U+0000 in keys as well as in values. Keys matter because one row hides the NUL in a key of an object inside an array.

The replacement text needs some thought. Deleting the NULs would turn the password made of six NULs into an empty string, which is presumably refused for a different reason. Replacing each with "-1a" gives that row an 18-character password, and "secret", NUL, "tail" becomes "secret-1atail". For the first of these, the present lines show only a 400 and a count of "0". The new lines go on to show an accepted request and a count of "1" for the very same address.

For the accepted counterpart I check that the status is below 300, not that it is exactly 200. The rows cover both the sign-up and the admin route, and the exact success code of the admin route is not what this case is about. The row count carries the real weight, because it shows that the account was stored. The order also matters: the refused request goes first, so the zero count is taken before the accepted request creates the account.

The sign-in at the end of that case has the same shape. It sends the user's address with NUL followed by "x" and expects 400. I put a sign-in with the user's own password before it, so the address and the route are known to work. TestUser carries the password, and GatewayTestEnv::createUser signs in with it, so expecting 200 is sound. I also add two rows, for a NUL in a nested metadata value and for a NUL in a nested key on the admin route, since nesting is so far tried only with a key at sign-up.

The look-alike case handles U+212A alone and always swaps the character at position 0. One letter is thin evidence for a rule about letters in general. U+017F is related to "s" by upper-casing and not by lower-casing, and U+0130 lower-cases to "i" followed by a combining dot. Code that special-cased the Kelvin sign would pass today, so I turn the case into a data-driven one with these three letters.

With several letters, position 0 no longer works. I use one tag, "lookalikes", which contains k, i and s, and swap the first occurrence of the letter in the address. If the tag opens the address, which it probably does, those positions are 3, 6 and 9. The case verifies that the letter was found, so a different address layout would fail with the address in the message instead of quietly testing an unchanged spelling.

The expected answers for the two new letters follow from the existing Kelvin check. That check shows that an address is judged as typed and that a non-ASCII letter in it is an invalid format, so the same message applies to the others. At sign-in the look-alike matches no account and gives invalid_credentials. I also read the table: no row has the look-alike address, and the plain address still has one.

ASCII capitals are so far tried at sign-in only. I add a sign-up with the upper-cased address of an existing account and check what is stored: nothing under the capitals, and still one row under the lower-case spelling. I leave the status of that answer unasserted, because services differ in how they answer a repeated sign-up, and this case is about folding.

The timeout case shows that a four-second statement is cancelled for anon, with code 57014. That bounds the limit from above only: a limit of half a second would give the same result. A second function that sleeps two seconds and succeeds for anon places the limit between two and four seconds, around the documented 3 s. I prefer this to measuring elapsed time, which would depend on the load of the machine. Calling the two-second function again after the cancellation shows that the next anonymous statement still runs. The price is about four more seconds of run time.

The subject case compares created_at with now() after the insert and again after the PATCH. After the PATCH this is too loose. The row has been moved back 30 days, so a server that reset the date to the current moment would satisfy created_at <= now() and fail only later, at the sync, where the cause is harder to read. I record the stored value before the PATCH and require exactly the same text afterwards. The insert check gains a lower bound too, so the date has to lie within the last hour.

I also send a second date, one day in the past. The term in this case ends two days ago, so yesterday lies past its end and yet before now(). With 2099 alone, a server that only refused future dates would look correct. The comment already says that moving the date past the end changes nothing, and this value tests that statement directly. To read different expressions from the same row, the stored lambda takes a SQL expression that defaults to created_at, so its final use, which expects "missing", still works as it stands.

The sign-up and sign-in requests now recur often enough to deserve helpers, as does the account count. I keep them in the unnamed namespace, because they serve this file alone and GatewayTestEnv should not grow for them. GatewayTestEnv::signIn exists, but it returns a session object or nothing, while these cases need the status and the error fields. The helpers therefore return the httplib::Result itself.

@@ -15,7 +15,9 @@
 // cases reuse. Each case takes a fresh HTTP client from m_env, sends one or more requests and
 // compares the answer's status and error fields. Where a refusal or a server-set value matters, it
 // then reads rows back through TestDatabase to show what was, or was not, stored. The data-driven
-// cases take their rows from the matching _data functions through QFETCH.
+// cases take their rows from the matching _data functions through QFETCH. A refused request is
+// paired with a closely matching one that is accepted, so that the refusal can be put down to the
+// rule and not to something else in the request.
 class GatewayRequestRulesTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void nulInPasswordsAndMetadataIsRefused();
     void onlyTheCanonicalSignatureIsAccepted_data();
     void onlyTheCanonicalSignatureIsAccepted();
+    void lookAlikeLettersAreNotFoldedIntoAddresses_data();
     void lookAlikeLettersAreNotFoldedIntoAddresses();
     void aClientStatementRunsIntoTheRoleTimeout();
     void aClientCannotDateItsSubjectPastTheTermEnd();
@@ -44,6 +47,56 @@
 constexpr char json[] = "application/json";
 // A one-character string holding U+0000, joined into passwords, metadata values and metadata keys.
 const QString nul = QString(QChar(u'\0'));
+// Takes the place of each NUL in the accepted counterpart of a refused body. Six of them in a row
+// still make a password of ordinary length.
+const QString visibleText = u"-1a"_s;
+
+// The same JSON with every NUL replaced by visibleText, in object keys as well as in strings.
+QJsonValue withoutNul(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().replace(nul, visibleText);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray copy;
+        for (const QJsonValue &item : items)
+            copy.append(withoutNul(item));
+        return copy;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject copy;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            copy.insert(it.key().replace(nul, visibleText), withoutNul(it.value()));
+        return copy;
+    }
+    return value;
+}
+
+// Posts an address and a password with the API key alone, as a client does before it has a session.
+httplib::Result postCredentials(const GatewayTestEnv &env, const char *path, const QString &email, const QString &password)
+{
+    auto http = env.client();
+    return http.Post(path, env.apiKeyOnly(),
+                     GatewayTestEnv::toBody(QJsonObject{{u"email"_s, email}, {u"password"_s, password}}), json);
+}
+
+httplib::Result postSignUp(const GatewayTestEnv &env, const QString &email, const QString &password)
+{
+    return postCredentials(env, "/auth/v1/signup", email, password);
+}
+
+httplib::Result postSignIn(const GatewayTestEnv &env, const QString &email, const QString &password)
+{
+    return postCredentials(env, "/auth/v1/token?grant_type=password", email, password);
+}
+
+// The number of accounts stored under exactly this address, as the text PostgreSQL returns.
+QString accountsAt(TestDatabase &sql, const QString &email)
+{
+    const auto rows = sql.query(u"select count(*) from auth.users where email = $1"_s, {email});
+    return rows.at(0).at(0).value_or(QString());
+}
 
 } // namespace
 
@@ -81,6 +134,14 @@
         << u"/auth/v1/signup"_s << false
         << QJsonObject{{u"email"_s, email}, {u"password"_s, u"secret-1"_s},
                        {u"data"_s, QJsonObject{{u"list"_s, QJsonArray{QJsonObject{{u"k"_s + nul, 1}}}}}}};
+    QTest::newRow("sign-up/NUL in a nested metadata value")
+        << u"/auth/v1/signup"_s << false
+        << QJsonObject{{u"email"_s, email}, {u"password"_s, u"secret-1"_s},
+                       {u"data"_s, QJsonObject{{u"list"_s, QJsonArray{u"v"_s + nul}}}}};
+    QTest::newRow("admin/NUL in a nested metadata key")
+        << u"/auth/v1/admin/users"_s << true
+        << QJsonObject{{u"email"_s, email}, {u"password"_s, u"secret-1"_s},
+                       {u"user_metadata"_s, QJsonObject{{u"list"_s, QJsonArray{QJsonObject{{u"k"_s + nul, 1}}}}}}};
     QTest::newRow("admin/NUL in the password")
         << u"/auth/v1/admin/users"_s << true << QJsonObject{{u"email"_s, email}, {u"password"_s, nul + u"secret-1"_s}};
     QTest::newRow("admin/NUL in user metadata")
@@ -110,15 +171,18 @@
     TestDatabase sql(m_env.databaseUrl());
     // The lower-cased address is looked up, so the row would be found even if the address had been
     // folded on the way in; a count of "0" shows the 400 came before any insert.
-    const auto rows = sql.query(u"select count(*) from auth.users where email = $1"_s, {email.toLower()});
-    // Each cell is optional text; count(*) comes back as the string "0".
-    QCOMPARE(rows.at(0).at(0).value_or(QString()), u"0"_s);
-
-    // Nor does a password beginning with NUL sign anybody in.
-    const auto signIn = http.Post("/auth/v1/token?grant_type=password", m_env.apiKeyOnly(),
-                                  GatewayTestEnv::toBody(QJsonObject{{u"email"_s, m_user->email},
-                                                                     {u"password"_s, nul + u"x"_s}}),
-                                  json);
+    QCOMPARE(accountsAt(sql, email.toLower()), u"0"_s);
+
+    // The same body for the same address is accepted once visible text stands where the NULs were.
+    const auto accepted = http.Post(path.toStdString(), serviceKey ? m_env.serviceHeaders() : m_env.apiKeyOnly(),
+                                    GatewayTestEnv::toBody(withoutNul(body).toObject()), json);
+    QVERIFY2(accepted && accepted->status < 300, qPrintable(GatewayTestEnv::describe(accepted)));
+    QCOMPARE(accountsAt(sql, email.toLower()), u"1"_s);
+
+    // Nor does a password beginning with NUL sign anybody in, while the user's own password does.
+    const auto genuine = postSignIn(m_env, m_user->email, m_user->password);
+    QVERIFY2(genuine && genuine->status == 200, qPrintable(GatewayTestEnv::describe(genuine)));
+    const auto signIn = postSignIn(m_env, m_user->email, nul + u"x"_s);
     // Uses m_user's real address with a password that only begins with NUL; the answer must be a
     // 400 and not a session.
     QVERIFY(signIn);
@@ -173,25 +237,36 @@
     QCOMPARE(forged->status, route == u"auth"_s ? 403 : 401);
 }
 
+void GatewayRequestRulesTest::lookAlikeLettersAreNotFoldedIntoAddresses_data()
+{
+    QTest::addColumn<QString>("letter");      // the ASCII letter taken out of the address
+    QTest::addColumn<QString>("replacement"); // the letter put in its place
+
+    // U+212A lower-cases to "k".
+    QTest::newRow("kelvin sign") << u"k"_s << QString(QChar(0x212A));
+    // U+017F upper-cases to "S".
+    QTest::newRow("long s") << u"s"_s << QString(QChar(0x017F));
+    // U+0130 lower-cases to "i" followed by a combining dot.
+    QTest::newRow("dotted capital i") << u"i"_s << QString(QChar(0x0130));
+}
+
 void GatewayRequestRulesTest::lookAlikeLettersAreNotFoldedIntoAddresses()
 {
-    // U+212A KELVIN SIGN lower-cases to "k"; the address must already be valid as typed.
-    const QString kelvin = QString(QChar(0x212A));
-    const QString address = GatewayTestEnv::uniqueEmail(u"kelvin"_s);
-    auto http = m_env.client();
+    QFETCH(QString, letter);
+    QFETCH(QString, replacement);
+    // The tag contains the letter of every row.
+    const QString address = GatewayTestEnv::uniqueEmail(u"lookalikes"_s);
     // The plain address is registered first, so the look-alike spelling below would point at an
     // existing account.
-    const auto plain = http.Post("/auth/v1/signup", m_env.apiKeyOnly(),
-                                 GatewayTestEnv::toBody(QJsonObject{{u"email"_s, address}, {u"password"_s, u"secret-1"_s}}),
-                                 json);
+    const auto plain = postSignUp(m_env, address, u"secret-1"_s);
     QVERIFY2(plain && plain->status == 200, qPrintable(GatewayTestEnv::describe(plain)));
 
-    // Swaps the first character of the registered address for U+212A and leaves the rest
-    // unchanged.
-    const QString lookAlike = QString(address).replace(0, 1, kelvin);
-    const auto signUp = http.Post("/auth/v1/signup", m_env.apiKeyOnly(),
-                                  GatewayTestEnv::toBody(QJsonObject{{u"email"_s, lookAlike}, {u"password"_s, u"secret-1"_s}}),
-                                  json);
+    // Swaps the first occurrence of the letter and leaves the rest unchanged; the address must
+    // already be valid as typed.
+    const qsizetype at = address.indexOf(letter);
+    QVERIFY2(at >= 0, qPrintable(address));
+    const QString lookAlike = QString(address).replace(at, letter.size(), replacement);
+    const auto signUp = postSignUp(m_env, lookAlike, u"secret-1"_s);
     QVERIFY(signUp);
     // Sign-up refuses the look-alike as a malformed address instead of matching it to the existing
     // account.
@@ -199,33 +274,45 @@
     QCOMPARE(GatewayTestEnv::jsonObject(signUp).value(u"msg"_s).toString(),
              u"Unable to validate email address: invalid format"_s);
 
+    TestDatabase sql(m_env.databaseUrl());
+    QCOMPARE(accountsAt(sql, lookAlike), u"0"_s);
+    QCOMPARE(accountsAt(sql, address.toLower()), u"1"_s);
+
     // Sign-in with the look-alike and the right password must not reach the registered account.
-    const auto signIn = http.Post("/auth/v1/token?grant_type=password", m_env.apiKeyOnly(),
-                                  GatewayTestEnv::toBody(QJsonObject{{u"email"_s, lookAlike}, {u"password"_s, u"secret-1"_s}}),
-                                  json);
+    const auto signIn = postSignIn(m_env, lookAlike, u"secret-1"_s);
     QVERIFY(signIn);
     QCOMPARE(signIn->status, 400);
     QCOMPARE(GatewayTestEnv::jsonObject(signIn).value(u"error_code"_s).toString(), u"invalid_credentials"_s);
 
     // ASCII capitals still fold, as before.
-    const auto capitals = http.Post("/auth/v1/token?grant_type=password", m_env.apiKeyOnly(),
-                                    GatewayTestEnv::toBody(QJsonObject{{u"email"_s, address.toUpper()},
-                                                                       {u"password"_s, u"secret-1"_s}}),
-                                    json);
+    const auto capitals = postSignIn(m_env, address.toUpper(), u"secret-1"_s);
     // Every letter of the address is upper-cased here; a 200 shows that ASCII letters are still
     // matched without regard to case.
     QVERIFY2(capitals && capitals->status == 200, qPrintable(GatewayTestEnv::describe(capitals)));
+    // Sign-up folds them too: whatever it answers, no second account appears under the capitals.
+    const auto again = postSignUp(m_env, address.toUpper(), u"secret-1"_s);
+    QVERIFY2(again, qPrintable(GatewayTestEnv::describe(again)));
+    QCOMPARE(accountsAt(sql, address.toUpper()), u"0"_s);
+    QCOMPARE(accountsAt(sql, address.toLower()), u"1"_s);
 }
 
 void GatewayRequestRulesTest::aClientStatementRunsIntoTheRoleTimeout()
 {
     TestDatabase sql(m_env.databaseUrl());
-    // "create or replace" lets a rerun overwrite the function; it sleeps four seconds and then
-    // returns 1.
+    // "create or replace" lets a rerun overwrite the functions. They differ only in their sleep, two
+    // seconds and four, and both then return 1.
+    sql.execute(u"create or replace function public.request_rules_brief() returns integer language sql "
+                "as $$ select pg_sleep(2); select 1 $$"_s);
     sql.execute(u"create or replace function public.request_rules_slow() returns integer language sql "
                 "as $$ select pg_sleep(4); select 1 $$"_s);
     auto http = m_env.client();
-    // anon's statements may run 3 s.
+    const auto callBrief = [&] {
+        return http.Post("/rest/v1/rpc/request_rules_brief", m_env.anonHeaders(), "{}", json);
+    };
+    // anon's statements may run 3 s: two seconds are within the limit, four are past it.
+    const auto within = callBrief();
+    QVERIFY2(within && within->status == 200, qPrintable(GatewayTestEnv::describe(within)));
+    QCOMPARE(within->body, std::string("1"));
     const auto result = http.Post("/rest/v1/rpc/request_rules_slow", m_env.anonHeaders(), "{}", json);
     QVERIFY2(result, qPrintable(GatewayTestEnv::describe(result)));
     // 57014 is PostgreSQL's SQLSTATE for a cancelled query; the REST layer passes it on with
@@ -234,6 +321,9 @@
     const QJsonObject body = GatewayTestEnv::jsonObject(result);
     QCOMPARE(body.value(u"code"_s).toString(), u"57014"_s);
     QCOMPARE(body.value(u"message"_s).toString(), u"canceling statement due to statement timeout"_s);
+    // The cancelled statement does not spoil the next anonymous one.
+    const auto afterwards = callBrief();
+    QVERIFY2(afterwards && afterwards->status == 200, qPrintable(GatewayTestEnv::describe(afterwards)));
     // The service role has no such limit, and the timeout did not stay on the connection.
     const auto service = http.Post("/rest/v1/rpc/request_rules_slow", m_env.serviceHeaders(), "{}", json);
     QVERIFY2(service && service->status == 200, qPrintable(GatewayTestEnv::describe(service)));
@@ -264,25 +354,33 @@
         json);
     QVERIFY2(inserted && inserted->status == 201, qPrintable(GatewayTestEnv::describe(inserted)));
 
-    // Yields "t" or "f" from PostgreSQL's boolean text, or "missing" when there is no row or more
-    // than one.
-    const auto stored = [&] {
+    // One SQL expression over the subject's row as PostgreSQL's text ("t" or "f" for a boolean), by
+    // default its date; "missing" when there is no row or more than one.
+    const auto stored = [&](const QString &expression = u"created_at"_s) {
         const auto rows = sql.query(
-            u"select created_at <= now() from public.user_subjects where subject_catalog_id = $1::uuid"_s, {catalog});
+            u"select %1 from public.user_subjects where subject_catalog_id = $1::uuid"_s.arg(expression), {catalog});
         return rows.size() == 1 ? rows.at(0).at(0).value_or(QString()) : u"missing"_s;
     };
-    QCOMPARE(stored(), u"t"_s);
+    // The database's own date: the moment of the insert, give or take a slow run.
+    QCOMPARE(stored(u"created_at between now() - interval '1 hour' and now()"_s), u"t"_s);
 
     // Time passes: the row was chosen during a term that has since ended. A later attempt to move
     // its date past the end changes nothing.
     sql.query(u"update public.user_subjects set created_at = created_at - interval '30 days' "
               "where subject_catalog_id = $1::uuid"_s,
               {catalog});
-    // The PATCH is accepted with 204, yet created_at still compares as not later than now().
-    const auto moved = http.Patch("/rest/v1/user_subjects?subject_catalog_id=eq." + catalogId,
-                                  m_env.userHeaders(teacher->accessToken), R"({"created_at":"2099-01-01T00:00:00Z"})", json);
-    QVERIFY2(moved && moved->status == 204, qPrintable(GatewayTestEnv::describe(moved)));
-    QCOMPARE(stored(), u"t"_s);
+    QCOMPARE(stored(u"created_at <= now() - interval '29 days'"_s), u"t"_s);
+    const QString before = stored();
+    // Yesterday is not in the future, but it too lies past the end of the term created below. Each
+    // PATCH is accepted with 204, yet created_at keeps exactly the value it had.
+    const QString yesterday = QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate);
+    for (const QString &date : {u"2099-01-01T00:00:00Z"_s, yesterday}) {
+        const auto moved = http.Patch("/rest/v1/user_subjects?subject_catalog_id=eq." + catalogId,
+                                      m_env.userHeaders(teacher->accessToken),
+                                      GatewayTestEnv::toBody(QJsonObject{{u"created_at"_s, date}}), json);
+        QVERIFY2(moved && moved->status == 204, qPrintable(GatewayTestEnv::describe(moved)));
+        QCOMPARE(stored(), before);
+    }
 
     const QString termId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A term that began 60 days ago and ended 2 days ago; the row, moved 30 days back, falls
